When only parts of the view are repainted, two kinds of change leave old pixels behind. If keyed siblings swap places in the child list but stay where they are, their overlap keeps the old drawing order whenever the new widgets paint like the old ones. And if an element's new widget no longer paints anything itself, the area the earlier widget painted is not repainted, neither in the next frame nor when the element leaves first. Both should be repainted, including below a raster that keeps its descendants' painting. Updates that keep the child order should add no damage.

Damage decides which parts of the view are drawn again, so a change that produces no damage stays invisible until something else repaints that area. An element reports damage by comparing its present rectangle and state with what it painted last, and by looking at `changed_`. Two changes pass through that comparison unnoticed, and both leave wrong pixels.

The first is drawing order. `paintChildren()` walks `children_` from front to back, so a later child covers an earlier one. `syncChildren()` hands the list to `updateChildren()`, which matches keyed children by key, so two siblings can trade places and keep their elements. If each also keeps its position, `area` equals `painted_rect_` for both. If `paintsLike()` answers true, `changed_` stays false as well. The condition in `damageOwnPainting()` then fails for both, although the pixels they share should now show the other one.

Take two siblings A and B whose `painted_rect_` values are {8, 8, 44, 44} and {28, 28, 44, 44}, listed as A, B. B covers A in the square from 28 to 52 in both directions. The new list is B, A, with equal painting, state and places. The present lines add nothing to `damage`, and B goes on covering A. With the new lines A is marked and adds {8, 8, 44, 44} once, which contains the whole shared square.

The second is an element that stops painting. `paintsItself()` asks the current widget, and nothing in its contract says that the answer is the same for every widget of a type. When it turns false, `collectDamage()` skips `damageOwnPainting()`, and `painted_rect_` is never reported. `unmount()` has the same hole, because it requires `painted_ && paintsItself()`, so an element that stops painting and leaves before the next frame also says nothing.

With a last painted rectangle of {8, 8, 24, 24}, a new widget that draws nothing of its own gives an empty contribution today. In the new `collectDamage()` the element adds {8, 8, 24, 24} and sets `painted_` to false. The reset matters twice: later frames do not report the same rectangle again, and a widget that starts painting later is treated as newly appeared. In `unmount()` the test on `painted_` alone is then sufficient, since the flag now means that the last frame still holds something from this element.

For the order I compare the lists in `syncChildren()`, because this is the one moment when both the old and the new order are known. I record each child's index before `updateChildren()` and look up the surviving children afterwards. If their old indexes still ascend, the function returns at once. Insertions and removals alone keep the survivors ascending, so they mark nothing here; a new child reports its own area, and a removed one reports through `unmount()`. An element that had fewer than two children records no indexes at all.

The simplest alternative is to set `changed_` on every child whenever the order differs. That would repaint a whole reordered row even where nothing overlaps. Only a pair whose relative order is reversed can look different, and only where the two drawings meet. So I look at reversed pairs, and within a pair I mark those painted elements of the child now on top whose last rectangle overlaps one from the child now beneath.

The last painted rectangles are enough for this, although layout has not run yet. If neither element of a pair moves, the old rectangles are also the new ones. If one of them moves, `damageOwnPainting()` reports both its old and its new rectangle, and any new overlap lies inside the new one. Marking one side of the pair suffices too, because the shared area is part of either rectangle. If a marked element moves, stops painting or leaves before the next frame, its old rectangle is still reported.

A child in the list is often not the element that draws; it can be a component or a layout widget with painters further down. I therefore walk each surviving child's subtree with `visitChildren()` and gather the render elements that have `painted_` set. The walk stops at an element whose `keepsDescendantsPainting()` is true. Rectangles below such a keeper are in its own coordinates, so comparing them with a sibling's would be meaningless, and its descendants keep their order among themselves. The keeper's own rectangle takes part like any other.

When the reordering happens below a keeper, the siblings share the keeper's coordinates, so the comparison holds there as well. The marked elements then report through the same `collectDamage()` path as any other changed descendant. The raster boundary probably takes that as its sign to draw its content again, and that is worth confirming in a test.

One trap is address reuse. `updateChildren()` may free an old element, and a new one may be allocated at the same address, so a lookup by pointer can mistake the new child for a survivor. The result is harmless: a new child has no painted elements yet, so it takes part in no overlap, and comparisons between real survivors are unaffected. The extra entry can only cause the slower path to run, never hide a real reversal.

The overlap test uses the same strict edges as the clip test in `paint()`, where an area that merely touches the clip is skipped. I put that test into one small helper and use it in both places, so the two agree on what touching means. Painted rectangles include `kPaintOverflow`, so neighbours that lie edge to edge overlap by a few pixels. After a reversal a neighbour that stays put may therefore be repainted as well, which costs a little drawing and is never wrong.

The cost is confined to updates. A list with several children pays for one map and one pass over the survivors. The pairwise comparison is quadratic in the surviving children and runs only after a real reordering or when a reused address looks like one, which I consider acceptable for a rare event. Using `changed_` for the mark avoids new state, and because `update()` only ever ors into it, a second update before the next frame cannot lose a restacking.

Tests should start with two overlapping keyed siblings whose `paintsLike()` returns true, swap them, and expect the rectangle of the one now on top exactly once and nothing in the following frame. The same swap without overlap should give no damage, and so should an insertion between them apart from the new child's own area. For the second case, a widget that turns `paintsItself()` off should yield its old rectangle once, and unmounting it before the next frame should yield it through the binding. A variant of each below a raster boundary would cover the keeper.

@@ -1,7 +1,10 @@
 // Render elements keep their widget's children and the geometry the widget gives them.
 #include "toolkit/widgets/render_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "toolkit/widgets/binding.h"
 
@@ -12,7 +15,9 @@
 // children; layout then sets sizes and offsets, which painting, damage collection and hit-testing
 // read, so it has to come before them. The element also remembers the rectangle and state it last
 // painted. collectDamage() compares these with the present ones, and unmount() reports the old
-// rectangle, since the element will not be there for the next comparison.
+// rectangle, since the element will not be there for the next comparison. An element whose new
+// widget paints nothing itself gives up its old rectangle in the same way. The comparison cannot see
+// that siblings changed their drawing order in place, so syncChildren() marks those as changed.
 Size RenderWidget::layout(RenderElement& self, const BoxConstraints& constraints) const {
   if (self.childCount() == 0) return constraints.smallest();
   Size size = self.layoutChild(0, constraints);
@@ -37,7 +42,7 @@
 void RenderElement::update(WidgetPtr widget) {
   // Holds the replaced widget past Element::update(), because paintsLike() below still has to look
   // at it. changed_ is or-ed, not assigned, so a second update before the next collectDamage()
-  // cannot hide that the first one painted differently.
+  // cannot hide that the first one painted differently, or that the parent restacked this element.
   const WidgetPtr old = widgetPtr();
   Element::update(std::move(widget));
   changed_ = changed_ || !renderWidget().paintsLike(static_cast<const RenderWidget&>(*old));
@@ -45,7 +50,8 @@
 }
 
 void RenderElement::unmount() {
-  if (painted_ && paintsItself()) {
+  // The last frame still shows what it painted, even if its present widget paints nothing itself.
+  if (painted_) {
     // Below a keeper its rectangle is in the keeper's coordinates, and only the keeper's drawing changes.
     RenderElement* keeper = nullptr;
     for (Element* e = parent(); e && !keeper; e = e->parent())
@@ -60,8 +66,68 @@
   children_.clear();
 }
 
+namespace {
+
+// Whether `rect` reaches into the area between the given edges; touching an edge is not enough.
+bool reachesInto(const Rect& rect, double left, double top, double right, double bottom) {
+  return rect.left < right && rect.top < bottom && rect.left + rect.width > left &&
+         rect.top + rect.height > top;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+  return reachesInto(a, b.left, b.top, b.left + b.width, b.top + b.height);
+}
+
+// A child that stays in the list, with the elements in its subtree that the last frame shows.
+struct KeptChild {
+  std::size_t old_index;
+  Element* element;
+  std::vector<RenderElement*> painted;
+};
+
+}  // namespace
+
 void RenderElement::syncChildren() {
+  // A single child has no order to lose, so nothing is recorded for it.
+  std::unordered_map<const Element*, std::size_t> old_indexes;
+  if (children_.size() > 1)
+    for (const auto& child : children_) old_indexes.emplace(child.get(), old_indexes.size());
   children_ = updateChildren(std::move(children_), renderWidget().children());
+
+  // A new child may have the address of a freed one and be taken for it. That does no harm, as it has
+  // painted nothing yet.
+  std::vector<KeptChild> kept;
+  for (const auto& child : children_)
+    if (const auto old = old_indexes.find(child.get()); old != old_indexes.end())
+      kept.push_back({old->second, child.get(), {}});
+  const auto wasBelow = [](const KeptChild& a, const KeptChild& b) { return a.old_index < b.old_index; };
+  if (std::is_sorted(kept.begin(), kept.end(), wasBelow)) return;
+
+  // Stops at a keeper: the rectangles below it are in its own coordinates.
+  std::vector<RenderElement*> found;
+  const std::function<void(Element&)> findPainted = [&](Element& element) {
+    auto* render = dynamic_cast<RenderElement*>(&element);
+    if (render && render->painted_) found.push_back(render);
+    if (!render || !render->keepsDescendantsPainting()) element.visitChildren(findPainted);
+  };
+  for (KeptChild& child : kept) {
+    findPainted(*child.element);
+    child.painted = std::exchange(found, {});
+  }
+
+  // Two children that changed their relative order look different only where they overlapped. An
+  // element that also moves damages both its rectangles anyway, so the old ones are enough here, and
+  // the rectangle of the upper one covers the overlap.
+  for (std::size_t upper = 1; upper < kept.size(); ++upper)
+    for (std::size_t lower = 0; lower < upper; ++lower) {
+      if (!wasBelow(kept[upper], kept[lower])) continue;
+      const auto& beneath = kept[lower].painted;
+      for (RenderElement* render : kept[upper].painted)
+        if (std::any_of(beneath.begin(), beneath.end(), [&](const RenderElement* other) {
+              return overlap(render->painted_rect_, other->painted_rect_);
+            }))
+          render->changed_ = true;
+    }
 }
 
 void RenderElement::visitChildren(const std::function<void(Element&)>& visitor) {
@@ -92,16 +158,19 @@
     // A leaf outside the part being repainted would only be clipped away.
     double left, top, right, bottom;
     cairo_clip_extents(cr, &left, &top, &right, &bottom);
-    const Rect area = paintedArea(origin, size());
-    if (area.left >= right || area.top >= bottom || area.left + area.width <= left ||
-        area.top + area.height <= top)
-      return;
+    if (!reachesInto(paintedArea(origin, size()), left, top, right, bottom)) return;
   }
   renderWidget().paint(*this, cr, origin);
 }
 
 void RenderElement::collectDamage(Offset origin, std::vector<Rect>& damage) {
-  if (paintsItself()) damageOwnPainting(origin, false, damage);
+  if (paintsItself()) {
+    damageOwnPainting(origin, false, damage);
+  } else if (painted_) {
+    // An earlier widget painted here and the present one does not: what it left is repainted once.
+    damage.push_back(painted_rect_);
+    painted_ = false;
+  }
   changed_ = false;
   const Offset children = origin + renderWidget().childPaintShift();
   for (auto& child : children_) child->collectDamage(children + child->offset(), damage);
@@ -111,8 +180,8 @@
   const Rect area = paintedArea(origin, size());
   const int state = renderWidget().paintedState(*this);
   if (!painted_ || repaint || changed_ || area != painted_rect_ || state != painted_state_) {
-    // A moved element damages both its old and its new rectangle; one that changed in place adds
-    // its rectangle once, as the second test finds it equal to painted_rect_.
+    // A moved element damages both its old and its new rectangle; one that changed or was restacked
+    // in place adds its rectangle once, as the second test finds it equal to painted_rect_.
     if (painted_) damage.push_back(painted_rect_);
     if (!painted_ || area != painted_rect_) damage.push_back(area);
   }
@@ -123,6 +192,7 @@
 }
 
 void RenderElement::paintChildren(cairo_t* cr, Offset origin) {
+  // Later children cover earlier ones; syncChildren() relies on this when the order changes.
   for (auto& child : children_) child->paint(cr, origin + child->offset());
 }
 
